In the scene mesh code, `set_posrot` writes the rotation blend out twice, once for keys with different times and once for keys with equal times, so a correction to one copy can miss the other. `render` mixes drawing with building the world matrix and spawning flames, and the special treatment of the fire bowls is spread over several separate conditions. Please give each of these jobs one clear place, with the bowls' flame values kept together. Poses, shake, flame strength and the order of random draws must stay exactly as they are, and callers must need no change.

The pose code in `set_posrot` picks two keys, `a` and `b`, and then branches on whether their `ntime` values differ. Both branches compute `Rot` with the same three expressions, and only the factor `f` has a different meaning. In the first branch `f` is the elapsed share of the gap, and in the second it is the plain difference `t - t0`. Anyone who changes how rotation blends has to notice that the formula exists twice.

The position is the part that really differs. With a gap between the keys it goes through `InterpolateKey`, which respects `bollinear`. With equal times it uses the same straight blend as the rotation, because `InterpolateKey` divides by `t1 - t0`. So there is one blend formula, one choice of factor and one choice for the position, and I want the code to say just that.

I therefore put the blend into a file-local function that takes both keys and the time and fills a position and a rotation. It works out `f` once, with the equal-times case as the alternative. It has a small lambda for the straight blend and a second one that uses `InterpolateKey` only when there is a gap. The rotation then appears once, and the reason for the guard stands next to the guard.

Take keys at times 2 and 4, with `RotY` going from 0 to 1, at time 3. The present code gives `f` = 0.5 and a `RotY` of 0.5, and the new function computes the same. Now take two keys both at time 2, with `PosX` going from 0 to 10, at time 2.5. The present second branch has `f` = 0.5 and gives a `PosX` of 5. The new function also takes `t - t0` = 0.5 and the straight blend, so it gives 5 as well.

I considered clamping `f` while I am here, since `t - t0` with equal times can grow past 1. That would change poses, though, and existing scenes may depend on them. The same goes for easing the rotation when `bollinear` is false. The aim is one place for each rule, not new rules, so the arithmetic keeps its form, including the order of the operations inside each expression.

In `render`, the world matrix is built step by step in the middle of the drawing code. Scaling comes first, then `set_posrot(true)` updates the pose, then come the rotations that are not zero, and finally a translation that is either plain or shifted by a light's offsets. The scaling reads only `scale`, while everything after the pose update depends on `Pos`, `Rot` and `ntime`. That makes the matrix easy to separate from the drawing, provided that the pose is updated first.

The new function for the matrix takes the mesh by const reference, so it cannot move or animate anything. `render` calls `set_posrot(true)` and then asks for the matrix. The early return for distant meshes at a slow frame rate stays ahead of both, so a skipped mesh still does not move or animate in that frame. I leave that rule alone, because changing it would change what slow machines show.

The two translation calls become one. The function starts from `Pos` and adds the offset only when `expl` of the current key is above 0. With `Pos.x` = 5, an `expl` of 8 and a light whose `fx` is 0.1, the present code translates x by 5 + 0.1 * 8 / 8, which is 5.1. The new function evaluates the same expression. With an `expl` of 0 the translation is 5 in both versions, and the lights are not read.

There is an engine helper, `Mat4::world`, which is documented as scaling, rotation about x, y, z and then translation. It is tempting, but the present code skips a rotation whose angle is 0, and I would have to check that the helper gives bit-identical matrices. The explicit products cost a few lines and leave no doubt about the result, so I keep them.

The fire bowls are the scattered part. `is_fire_bowl` answers yes or no, and `render` then uses that answer for the strength divisor, the height and the two random ranges. To see what a bowl's flame looks like, one has to collect these values from four conditional expressions. I prefer a small struct with two constants, one for the bowls and one for the other meshes, and a function that picks one by the exact name. A height of 0 in the struct means that the height is drawn at random, which is what ordinary meshes do.

The spawning itself also moves into a function of its own, which takes the flame values, the point and the strength. The order of the draws matters here, because `Random` runs on one shared seed. The present order is the x offset, the z offset, the height for ordinary meshes only, then the flame chance and the smoke chance. The new function draws in that order, and a bowl still skips the height draw. Otherwise later random results in the game would shift.

For numbers, take a key fire of 10. On an ordinary mesh, 10 / 4 gives 2.5, and dividing by 2.5 gives 1, so `r` is 24 and the draws are `Random(56)` for the flame and `Random(116)` for the smoke. On a bowl, 10 / 3 and then 2.5 give about 1.33, so `r` is 32 and the draws are `Random(16)` and `Random(38)`, at a height of 6.4. Both results are the same before and after, because the constants hold the same divisors and ranges.

The member `fire` needs some care. `render` scales it down in place, and it is a public member, so other scene code, probably the lighting, may read the scaled value after a draw. I therefore keep both divisions in `render` and on the member, and hand the result to the spawning function. The test for a strength above 0 and below 10 also stays where it is, between the two divisions.

All the new functions are local to this file, so the class declaration stays as it is, and the scene loader's calls of `set_posrot(false)` get the pose they get today. A test should pin the blended pose for keys with different times, with and without `bollinear`, and for keys with equal times. For the flames it should fix `randseed`, render a bowl and an ordinary mesh with the same key fire, and compare `fire`, the number of particles and the final seed with the values from the present code.

@@ -20,12 +20,41 @@
 constexpr double kPi = 3.1415926535897932385;
 
 
-// An exact comparison, including case. In render the bowls get a different flame strength, height
-// and particle rate.
-bool is_fire_bowl(const std::string& n) { return n == "feuerschale001.x" || n == "feuerschale002.x"; }
+// What sets one kind of flame apart from another.
+struct FlameLook {
+  float weaken;         // the key's fire strength is divided by this
+  float height;         // above the flame point; 0 draws a random height
+  int32_t flame_range;  // a smaller range gives more flame particles
+  int32_t smoke_range;  // the same for the smoke
+};
+constexpr FlameLook kBowlFlame{3, 6.4f, 48, 70};
+constexpr FlameLook kMeshFlame{4, 0, 80, 140};
+
+// An exact comparison, including case.
+const FlameLook& flame_look(const std::string& n) {
+  const bool bowl = n == "feuerschale001.x" || n == "feuerschale002.x";
+  return bowl ? kBowlFlame : kMeshFlame;
+}
 
 // Without an App this gives 0, which render treats as a slow frame rate.
 int32_t measured_fps() { return App ? App->timer.fps() : 0; }
+
+// The pose at time t between key a and the key b after it. The position follows a.bollinear, the
+// rotation is always blended linearly. t has to be the current scene time, see InterpolateKey.
+void blend_keys(const TTimerrecord& a, const TTimerrecord& b, float t, g2::Vec3& pos,
+                g2::Vec3& rot) {
+  const float t0 = a.ntime, t1 = b.ntime;
+  // Keys with equal times would divide by zero, so they use the plain time difference as the
+  // factor, for the position too.
+  const bool gap = t1 != t0;
+  const float f = gap ? (t - t0) / (t1 - t0) : t - t0;
+  const auto straight = [&](float va, float vb) { return va + f * (vb - va); };
+  const auto place = [&](float va, float vb) {
+    return gap ? InterpolateKey(a.bollinear, t, t0, t1, va, vb) : straight(va, vb);
+  };
+  pos = {place(a.PosX, b.PosX), place(a.PosY, b.PosY), place(a.PosZ, b.PosZ)};
+  rot = {straight(a.RotX, b.RotX), straight(a.RotY, b.RotY), straight(a.RotZ, b.RotZ)};
+}
 }  // namespace
 
 // Eases in and out between va and vb. From 0 to 10, mu = 0.25 gives about 1.46, mu = 0.5 gives 5
@@ -116,23 +145,7 @@
   ntime = nold;
   const TTimerrecord& a = TimeList[static_cast<size_t>(nold)];
   const TTimerrecord& b = TimeList[static_cast<size_t>(std::min(nold + 1, 99))];
-  const float t0 = a.ntime, t1 = b.ntime;
-  // Keys with equal times would divide by zero, so the other branch uses the plain time difference
-  // as the factor.
-  if (t1 != t0) {
-    const float f = (t - t0) / (t1 - t0);
-    Pos = {InterpolateKey(a.bollinear, t, t0, t1, a.PosX, b.PosX),
-           InterpolateKey(a.bollinear, t, t0, t1, a.PosY, b.PosY),
-           InterpolateKey(a.bollinear, t, t0, t1, a.PosZ, b.PosZ)};
-    Rot = {a.RotX + f * (b.RotX - a.RotX), a.RotY + f * (b.RotY - a.RotY),
-           a.RotZ + f * (b.RotZ - a.RotZ)};
-  } else {
-    const float f = t - t0;
-    Pos = {a.PosX + f * (b.PosX - a.PosX), a.PosY + f * (b.PosY - a.PosY),
-           a.PosZ + f * (b.PosZ - a.PosZ)};
-    Rot = {a.RotX + f * (b.RotX - a.RotX), a.RotY + f * (b.RotY - a.RotY),
-           a.RotZ + f * (b.RotZ - a.RotZ)};
-  }
+  blend_keys(a, b, t, Pos, Rot);
   if (bolAnim) {
     // Key ranges are multiplied by 10 to get animation positions. With nanimS = 2 and nanimE = 8
     // the range is 20 to 80; on reaching 80 the position returns to 20 if the key loops, else it
@@ -145,6 +158,43 @@
   fire = a.fire;
   explosion = a.expl;
 }
+
+namespace {
+// The world matrix of the mesh's present pose, with the shake of its key. The pose must be up to
+// date, so set_posrot comes first.
+g2::Mat4 mesh_world(const TXViewMesh& v) {
+  g2::Mat4 m = g2::Mat4::scaling(v.scale.x, v.scale.y, v.scale.z);
+  if (v.Rot.x != 0) m = m * g2::Mat4::rotation_x(v.Rot.x);
+  if (v.Rot.y != 0) m = m * g2::Mat4::rotation_y(v.Rot.y);
+  if (v.Rot.z != 0) m = m * g2::Mat4::rotation_z(v.Rot.z);
+  g2::Vec3 at = v.Pos;
+  // The shake borrows the moving offset of one of the first four lights, chosen by nIndex, so
+  // neighbouring meshes shake differently.
+  const float e = v.TimeList[static_cast<size_t>(v.ntime)].expl;
+  if (e > 0) {
+    const TLight& l = lights[static_cast<size_t>(v.nIndex % 4)];
+    at = {at.x + l.fx * e / 8, at.y + l.fy * e / 8, at.z + l.fz * e / 8};
+  }
+  return m * g2::Mat4::translation(at.x, at.y, at.z);
+}
+
+// May add a flame and a smoke particle around the world point p, for a flame of strength f. The
+// order of the draws is part of the game's random sequence.
+void spawn_mesh_fire(const FlameLook& look, const g2::Vec3& p, float f) {
+  const float ox = std::cos(static_cast<float>(Random(360))) * f;
+  const float oz = std::cos(static_cast<float>(Random(360))) * f;
+  const float oy =
+      look.height > 0 ? look.height : std::sin(static_cast<float>(Random(360))) * f;
+  // A stronger flame narrows the random range, so a zero and with it a particle comes more
+  // often. A key fire of 10 on an ordinary mesh gives f = 1 and r = 24, so the flame draws from
+  // Random(56).
+  const int32_t r = round_even32(f * 24);
+  if (round_even(Random(look.flame_range - r) * framefactor) == 0)
+    spawn_flame_particle(0, p.x + ox, p.y + oy, p.z + oz, 0.01f, true);
+  if (round_even(Random(look.smoke_range - r) * framefactor) == 0)
+    spawn_smoke_particle(1, p.x + ox, p.y + oy, p.z + oz, true);
+}
+}  // namespace
 
 void TXViewMesh::render() {
   if (xscene_ended || !mesh) return;
@@ -153,21 +203,8 @@
   // The distance uses Pos from the last pose, since set_posrot comes later. A mesh skipped here
   // does not move or animate in this frame.
   if (std::sqrt(dx * dx + dz * dz) > 210 && measured_fps() < 30) return;
-  g2::Mat4 m = g2::Mat4::scaling(scale.x, scale.y, scale.z);
   set_posrot(true);
-  if (Rot.x != 0) m = m * g2::Mat4::rotation_x(Rot.x);
-  if (Rot.y != 0) m = m * g2::Mat4::rotation_y(Rot.y);
-  if (Rot.z != 0) m = m * g2::Mat4::rotation_z(Rot.z);
-  // The shake borrows the moving offset of one of the first four lights, chosen by nIndex, so
-  // neighbouring meshes shake differently.
-  const float e = TimeList[static_cast<size_t>(ntime)].expl;
-  if (e > 0) {
-    const TLight& l = lights[static_cast<size_t>(nIndex % 4)];
-    m = m * g2::Mat4::translation(Pos.x + l.fx * e / 8, Pos.y + l.fy * e / 8,
-                                  Pos.z + l.fz * e / 8);
-  } else {
-    m = m * g2::Mat4::translation(Pos.x, Pos.y, Pos.z);
-  }
+  const g2::Mat4 m = mesh_world(*this);
   g2::transforms.W[0] = m;
   g2::transforms.apply_w(0);
   g2::transforms.apply_v();
@@ -181,8 +218,8 @@
   }
   mesh->render();
 
-  const bool bowl = is_fire_bowl(name);
-  fire = bowl ? fire / 3 : fire / 4;
+  const FlameLook& look = flame_look(name);
+  fire = fire / look.weaken;
   if (fire > 0 && fire < 10) {
     const g2::Vec3 p = m.transform_point(Points[0]);
     // p already contains the mesh's transform, so the world matrix goes back to identity before
@@ -190,19 +227,7 @@
     g2::transforms.W[0] = g2::Mat4::identity();
     g2::transforms.apply_w(0);
     fire = fire / 2.5f;
-    const float f = fire;
-    const float ox = std::cos(static_cast<float>(Random(360))) * f;
-    const float oz = std::cos(static_cast<float>(Random(360))) * f;
-    const float oy = bowl ? 6.4f : std::sin(static_cast<float>(Random(360))) * f;
-    const int32_t r = round_even32(f * 24);
-    const int32_t nf = bowl ? 48 : 80, ns = bowl ? 70 : 140;
-    // A stronger flame narrows the random range, so a zero and with it a particle comes more
-    // often. A key fire of 10 on an ordinary mesh gives f = 1 and r = 24, so the flame draws from
-    // Random(56).
-    if (round_even(Random(nf - r) * framefactor) == 0)
-      spawn_flame_particle(0, p.x + ox, p.y + oy, p.z + oz, 0.01f, true);
-    if (round_even(Random(ns - r) * framefactor) == 0)
-      spawn_smoke_particle(1, p.x + ox, p.y + oy, p.z + oz, true);
+    spawn_mesh_fire(look, p, fire);
   }
 }
 
